When the guide opens in the program's own window rather than in the desktop's browser, there is no way to search it. The window offers the page and a Close button, so a user who wants one term has to read until it turns up. Anyone running as root always gets this window. We want a text search for the page being shown: forwards and backwards, going round at the ends, with the usual find shortcuts and a clear sign when the text is absent. Pressing Enter after typing a term should search, not close the window.

The help window today is a `QTextBrowser` with a `QDialogButtonBox` below it that holds only Close. `QTextBrowser` follows links and scrolls, but it brings no search interface of its own, so a reader who looks for one word can only scroll. On the browser route the desktop's browser supplies its own search, which means the two routes differ in something that matters for a reference text. The window is no rare fallback either: the program always uses it when it runs as root, and the Help command goes through `OpenGuide`, which chooses between the two.

Qt already has the search itself. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What the window lacks is a field to type in, something to start the search and a place to report failure. I put these in one row between the page and the Close button. The controls can stay local to the constructor, because only the connections made there use them, so the class needs no new members.

The shorter call would be `QTextEdit::find` on the browser, which moves the selection by itself. It does not wrap, though, so wrapping would mean moving the visible cursor to the start or the end before the second try. If that try failed too, I would have to put the cursor and the scroll position back. Searching the document with separate cursors avoids this: `FindOnPage` calls `setTextCursor` only once it holds a match, so a failed search leaves the reader's selection and scroll position alone.

Take a page whose text is "Scan the disk. Save the scan." and the term "scan". At present there is nowhere to enter it. With the new row and the cursor at position 0, the first search selects positions 0 to 4, because the search ignores case unless told otherwise. The second search starts after that selection and selects 24 to 28. The third finds nothing after 28, starts again from the top and returns to 0 to 4. A backward search from 0 to 4 finds nothing before it, restarts from the end and selects 24 to 28. The term "disc" fails on both tries, so the selection stays and the label reads "Not found".

The Enter key needs care. A `QLineEdit` emits its own signal on Enter but also lets the key travel on to the dialog, and `QDialog` then clicks its default button. Close is the only push button created here now, so it probably takes that role, and typing a term followed by Enter would shut the guide. Making `findNext` the explicit default solves this, and the field then needs no `returnPressed` connection, which would only risk a second search. The consequence is that Enter pressed on the page also searches instead of closing, unless a link there takes the key. Close still answers Enter when it has the focus itself, and the Close connection stays as it is.

An empty field needs an answer as well, since the button and the shortcuts work before anything is typed. Reporting "Not found" for an empty term would be misleading, so the search moves the focus to the field instead. The Find shortcut does the same and also selects the old term, so that typing replaces it. I take the shortcuts from the `QKeySequence` standard keys rather than fixed key codes, so they follow the platform.

The "Not found" text must not outlive the search that produced it. It goes away when the term changes, and also when `sourceChanged` reports that the reader has followed a link, because the verdict applied to the earlier page. If the reader lengthens a term while its match is selected, the next search begins after that selection. An occurrence at the same place is then reached by wrapping, if no later one comes first. A term is matched within one paragraph, which is how `QTextDocument::find` works, and that is enough for looking up words.

The order of creation matters a little. I create the field and its button after `browser_` and before the button box, so Tab goes from the page to the search and then to Close, as the layout reads from top to bottom. The page should still take the focus first, so the arrow keys scroll as soon as the window opens.

A test can build a `CHelpViewer`, put a short known text into `Browser()` and find the field and the button among its children. It should pin down the wrap in both directions, the unchanged selection and the label after a failed search, and the label clearing when the term is edited. It should also press Enter in the field of a shown window and check that the window is still visible, since that is the easiest thing to break later. The existing expectation that `OpenGuide` returns `Route::Window` on the offscreen platform does not depend on any of this.

@@ -2,7 +2,8 @@
  * Shows the user guide by one of two routes. OpenGuide looks for the page on disk with GuideFile,
  * asks BrowserUsable whether a browser is worth trying, and builds a CHelpViewer window when
  * either says no or the launch itself fails. The window reads its page from the built-in
- * resources, so it needs no file on disk.
+ * resources, so it needs no file on disk, and has a find row of its own, since the search of a
+ * browser is not at hand there.
  */
 #include "ui/dialogs/help_viewer.h"
 
@@ -11,9 +12,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -21,6 +29,22 @@
 #include "ui/skin/pictures.h"
 
 namespace salvora::ui {
+
+// Selects the next match of text on the page shown, counted from the present selection and going
+// round at the end of the page (at its start when searching backwards). Without a match the
+// selection and the scroll position stay as they are.
+static bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 CHelpViewer::CHelpViewer(QWidget* parent) : QDialog(parent) {
     // The qrc page set as the source below is looked up in the resources, so they are made ready
@@ -33,10 +57,38 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(false);
     browser_->setSource(QUrl(QStringLiteral("qrc:/salvora/guide/index.html")));
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findResult = new QLabel(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter in the field clicks the dialog's default button, which must not be Close.
+    findNext->setDefault(true);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return findText->setFocus();
+        findResult->setText(FindOnPage(browser_, text, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findNext);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     const int em = fontMetrics().height();
     resize(em * 40, em * 34);
